Before in the controls collection's Add, and in a control's Copy and Move, is useful only as a position. A tool that wants its button in front of "Print" has to look that control up and read its index first, although the collection's Item already accepts a caption. Let Before also be the caption of a control on the bar that receives the new, copied or moved one. Numbers, numeric text and an omitted Before must behave as they do today, and text that matches no control there must still reach the server unchanged.

Today Add, Copy and Move all pass Before to the server exactly as the caller gave it, through `named("Before", before)`. The automation interface describes Variant arguments as coerced the usual way, with numeric text accepted for numbers and a type mismatch otherwise. A caption given as Before is therefore most likely refused. The same interface lets a controls collection find an item by index or by caption, so callers can name a control when they read it but not when they place something in front of it.

The server wants an index, so I translate the caption into one just before the call. If "Print" is the third control on the bar, `Add` with Before "Print" currently sends the text "Print". With the change, `beforeIndex` finds that control through `Item`, reads its `Index` and sends 3. I let the server's own `Item` do the matching instead of enumerating the controls and comparing captions here. Comparing them myself would cost a call per control, and I would have to invent rules for letter case, ampersands and duplicate captions that could disagree with what `Item` does.

First I have to decide what counts as a caption. `isCaption` is true only for a text Variant that `toDouble` refuses to convert. An omitted Before, the number 2 and the text "2" all come back from `beforeIndex` as they went in, without a lookup, so existing callers get the same argument and pay for no extra server calls. One consequence is that a control captioned "2" cannot be named this way, because numeric text keeps its meaning as a position. That is the compatible choice, since such text is valid input today.

Text that names no control needs care, because the error a caller sees should not change. If the lookup raises an `AutomationError` or gives a null control, `beforeIndex` returns the original text. The main call then goes out with exactly what it carries now, and the server answers it as before. For Before "Nowhere" on a bar without such a control, both the present and the new lines send "Nowhere". The alternative is to let the error from `Item` escape, but that would report a failed lookup the caller never asked for and would replace the existing refusal.

The catch also covers a failure while fetching the parent bar or its controls. If the control itself is gone, the copy or move that follows should fail on its own account and report its own error. Other exception types still propagate, because only automation failures mean that the lookup could not be answered.

Which bar to search depends on the member. `Add` inserts into its own collection, so its own `Item` is the right lookup. `Copy` and `Move` insert into the given bar, or into the control's current bar when none is given, so they search `bar ? bar : Parent()`. Searching the control's current bar in every case would give a position from the wrong bar. The lookup is passed as a callable so that `Parent` and `Controls` are fetched only when Before really is a caption.

In `Copy` and `Move` I put Bar into the arguments in a statement of its own, ahead of Before. `dispatchOf` therefore still sees the bar before any lookup starts, and a bar it rejects is rejected first. The index is read before the move happens, so it describes the same arrangement a caller would see by reading `Index` by hand. The holder handling after `Move` and in the result of `Copy` is unaffected.

A test with stub dispatch objects should check that `Add` with the caption of the third control sends 3, and that `Copy` and `Move` look on the target bar when one is given and on the parent bar otherwise. It should also pin that 2, "2" and an omitted Before cause no lookup, and that unmatched text arrives at the server as the same text.

@@ -25,6 +25,36 @@
 // Combo kind runs from ControlEdit to ControlComboBox. It picks the "CommandBarComboBox" TypeName
 // and gates AsComboBox.
 bool isComboType(int type) { return type >= mso::ControlEdit && type <= mso::ControlComboBox; }
+
+// True for a Before that is text but no number. Numeric text stays a position, as automation coerces it.
+bool isCaption(const Optional& before) {
+    if (!before || !before->isString()) return false;
+    try {
+        before->toDouble();
+    } catch (const AutomationError&) {
+        return true;
+    }
+    return false;
+}
+
+// The control of that caption or index on a bar; null when the bar or its controls are absent.
+ControlPtr controlOn(const CommandBarPtr& bar, const Variant& indexOrCaption) {
+    const ControlsPtr controls = bar ? bar->Controls() : nullptr;
+    return controls ? controls->Item(indexOrCaption) : nullptr;
+}
+
+// The server takes Before as an index only, so a caption is replaced by the index of the control that
+// `find` returns for it. `find` runs for captions alone, as it costs calls to the server.
+template <class Find>
+Optional beforeIndex(const Optional& before, Find find) {
+    if (!isCaption(before)) return before;
+    try {
+        if (const ControlPtr control = find()) return Variant(control->Index());
+    } catch (const AutomationError&) {
+        // No such control: the text goes on as it is, and the server refuses it in its own words.
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -164,7 +194,8 @@
 ControlPtr ComControls::Add(const Optional& type, const Optional& id, const Optional& parameter, const Optional& before,
                             const Optional& temporary) {
     Args args;
-    args.named("Type", type).named("Id", id).named("Parameter", parameter).named("Before", before);
+    args.named("Type", type).named("Id", id).named("Parameter", parameter);
+    args.named("Before", beforeIndex(before, [&] { return Item(*before); }));
     args.named("Temporary", temporary);
     return wrapControl(d_.callObject("Add", args), d_.context(), barHolder_);
 }
@@ -241,7 +272,9 @@
 
 ControlPtr ComControl::Copy(const CommandBarPtr& bar, const Optional& before) {
     Args args;
-    args.named("Bar", dispatchOf(bar)).named("Before", before);
+    args.named("Bar", dispatchOf(bar));
+    // A caption names a control of the bar that receives the copy.
+    args.named("Before", beforeIndex(before, [&] { return controlOn(bar ? bar : Parent(), *before); }));
     // The copy lands in the target bar, whose holder is only known when it is our own.
     return wrapControl(d_.callObject("Copy", args), d_.context(), bar ? BarHolder::Unknown : parentHolder_);
 }
@@ -250,7 +283,9 @@
 // leaves it unchanged.
 void ComControl::Move(const CommandBarPtr& bar, const Optional& before) {
     Args args;
-    args.named("Bar", dispatchOf(bar)).named("Before", before);
+    args.named("Bar", dispatchOf(bar));
+    // As in Copy, a caption is looked up on the receiving bar, before anything moves.
+    args.named("Before", beforeIndex(before, [&] { return controlOn(bar ? bar : Parent(), *before); }));
     d_.call("Move", args);
     if (bar) parentHolder_ = BarHolder::Unknown;
 }
